selectionRects promises one or more rectangles per line for the selected characters, but a selected line break gets none. A blank line inside a selection therefore shows no highlight in the rich edit control, and selecting just the break after a word looks like selecting nothing.

When a line's paragraph break (LF, CR, CR LF or U+2029) is selected and the line has no other rectangle, return one narrow rectangle of the line's height where its text ends, kept inside the wrapping width. Selecting either half of a CR LF counts. Lines that already give rectangles must keep exactly those.

The loop in selectionRects visits each pango line, skips the lines outside the byte range from first to last, and asks pango_layout_line_get_x_ranges for the horizontal pieces of the rest. Each returned pair of x values becomes one rectangle. The loop has no other source of rectangles, so a line for which pango returns no pairs contributes nothing.

The cause is how pango describes a line. A PangoLayoutLine has a start_index and a length, and the length leaves out the bytes of the paragraph break that ends the line. A blank line therefore has length 0, even though a newline character belongs to it. The present code only looks at the bytes from start_index to start_index + length, so a selected break is never considered.

Take L"a\n\nb" with the whole text selected, which is bytes 0 to 4. Pango makes three lines: start 0 with length 1, start 2 with length 0, and start 3 with length 1. The middle line passes the present skip test, because 2 < 0 and 2 > 4 are both false. Its clipped range then runs from 2 to 2, which holds no character, so count stays 0. The result is two rectangles for three lines, with a gap in the middle of the highlight.

The declaration of selectionRects describes its result as rectangles covering the characters [start, end), one or more per line. A newline is one of those characters, so returning nothing for it is a defect here and not something callers should work around. The rich edit control takes its selection from this function, so that is where a user sees the gap.

A second case is a range that contains only a break. With L"ab\r\ncd" and characters 3 to 4 selected, the LF half of the CR LF, first is 3 and last is 4. The first line ends at byte 2, so the present test 2 < 3 skips it. The second line starts at byte 4, passes because 4 > 4 is false, and is clipped to the empty range 4 to 4. The caller gets an empty vector although one character is selected.

So I need to know, for each line, how many break bytes follow it. Comparing with the next line's start_index would work, but it means advancing the iterator before the current line is finished. Reading the bytes at the line's end in utf8_ is simpler, since that is the text the offsets refer to. BreakLength does this: it returns 2 for CR LF, 1 for a lone CR or LF, 3 for U+2029, and 0 for anything else, including the end of the text. A line that ends because of wrapping is followed by an ordinary character, so it gets 0.

With that number, each line has a line_end and a break_end, and the line is relevant when the selection overlaps the bytes from start_index to break_end. I make this overlap half-open, so a line that merely touches the range is skipped at once. The present comparisons let such a line through, but its clipped range is empty and yields no rectangle, so skipping it loses nothing. The change of bounds matters for the LF half of a CR LF, where first lies beyond line_end but before break_end.

In that same case the clipped start is greater than the clipped end. Passing a reversed range to pango is a misuse of its interface, so I only make the query when from < to. Otherwise ranges stays null and count stays 0, and g_free accepts a null pointer.

The mark is added only when count is 0 and the selection reaches past line_end into a real break. I considered marking every selected break, as some editors do, but that would add a rectangle to lines that are highlighted correctly today, and callers would get different results for ordinary multi-line selections. The promise is at least one rectangle per line, and this condition meets it for breaks while leaving the other lines as they are. For those lines pango still receives the same clipped bounds and the conversion to pixels is the same division by PANGO_SCALE.

The mark needs a width, and a break has no glyph to measure. Font metrics for a blank would require another font lookup for a purely visual hint. A quarter of the line height needs nothing beyond y0 and y1, scales with the font, and is roughly as wide as a blank in common fonts. A line 20 pixels high, for example, gets a mark 5 pixels wide.

The horizontal position comes from the line's logical extents, which include the alignment offset. In a left-to-right line the mark starts at the right edge of the text. In a right-to-left line the text ends on the left, so the mark lies to the left of it. For a blank line the extents have no width, and the mark sits where the text would begin under the current alignment.

Alignment brings one more edge case. A right-aligned blank line has its position at the far right of the wrapping width, so a mark starting there would fall outside the box and probably be clipped away when painted. I therefore limit the left edge so that the mark ends within the width given to pango, and never let it go below 0. When a line fills the width and only its break is selected, the mark overlaps the last bit of text, which is better than being invisible. Without a wrapping width only the lower limit applies.

Under the new lines, L"a\n\nb" selected from 0 to 4 gives three rectangles. The middle line has line_end 2 and break_end 3, overlaps the selection, has count 0, and last is 4, so it receives the mark. L"ab\r\ncd" with characters 3 to 4 gives exactly one rectangle, just after "ab", because break_end is 4 and first is 3. The line after it starts at 4, equal to last, and is skipped. If a text ends with a newline, the empty line after it has no break of its own and correctly gets no mark.

Tests should pin the two examples above, checking the count, a positive width, and that the mark's top and bottom match the blank line's caret rectangle in height and place. A right-aligned blank line in a box of known width should keep its mark's right edge within that width. It is also worth asserting that a selection inside one word still returns a single rectangle, and that an empty range returns none. Since rectangles are now built in two spots, I put the conversion from pango units in one small helper so that both agree, and the overview comment at the top should mention the treatment of breaks.

@@ -4,7 +4,9 @@
  * pango state only when something changed or the font system's generation moved on. The wide text
  * is kept with its UTF-8 form and a table of per-character byte offsets, because pango indexes by
  * byte while callers and spans use character indices; byteIndex and characterIndex translate
- * between the two.
+ * between the two. Pango leaves the bytes of a paragraph break out of the line they end, so
+ * selectionRects looks for them in the UTF-8 form and marks a selected break on a line that would
+ * otherwise show nothing.
  */
 #include "platform/orvo/text_layout.h"
 
@@ -20,6 +22,10 @@
 namespace Orvo {
 
 namespace {
+
+// A selected line break has no glyph to measure, so its mark is the line's height divided by this,
+// which is about as wide as a blank in common fonts.
+constexpr int kBreakMarkDivisor = 4;
 
 // Encodes one code point as UTF-8; values beyond U+10FFFF or in the surrogate range become U+FFFD.
 // Example: U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
@@ -44,6 +50,43 @@
 
 // Widens an 8-bit channel to pango's 16-bit range, so 255 maps to 65535.
 guint16 Channel16(uint8_t value) { return static_cast<guint16>(value * 257); }
+
+// Number of bytes in the paragraph break that starts at `byte`, or 0 when none starts there. CR LF
+// counts as one break; the others are a lone CR, a lone LF and U+2029.
+// Example: "a\r\nb" gives 0 at byte 0 and 2 at byte 1.
+int BreakLength(const std::string& utf8, int byte) {
+  const std::string_view rest = std::string_view(utf8).substr(static_cast<size_t>(byte));
+  if (rest.empty()) return 0;
+  if (rest[0] == '\n') return 1;
+  if (rest[0] == '\r') return (rest.size() > 1 && rest[1] == '\n') ? 2 : 1;
+  return rest.substr(0, 3) == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// A rectangle in pixels from edges in PANGO_SCALE units.
+SkRect PixelRect(int left, int top, int right, int bottom) {
+  return SkRect::MakeLTRB(static_cast<float>(left) / PANGO_SCALE,
+                          static_cast<float>(top) / PANGO_SCALE,
+                          static_cast<float>(right) / PANGO_SCALE,
+                          static_cast<float>(bottom) / PANGO_SCALE);
+}
+
+// The mark for a selected break on the iterator's current line, which spans y0 to y1: a narrow
+// rectangle where the text of the line ends.
+SkRect BreakMark(PangoLayoutIter* iter, int y0, int y1) {
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  const int width = (y1 - y0) / kBreakMarkDivisor;
+  // Right-to-left text ends at its left edge.
+  const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+  const bool rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
+  int left = rtl ? logical.x - width : logical.x + logical.width;
+  // A right-aligned blank line lies at the very end of the wrapping width; the mark is moved back
+  // so that it stays inside.
+  const int wrap_width = pango_layout_get_width(pango_layout_iter_get_layout(iter));
+  if (wrap_width > 0) left = std::min(left, wrap_width - width);
+  left = std::max(left, 0);
+  return PixelRect(left, y0, left + width, y1);
+}
 
 }  // namespace
 
@@ -272,26 +315,32 @@
   PangoLayoutIter* iter = pango_layout_get_iter(layout_);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    // Lines wholly outside the byte range are skipped; in a do-while, continue still reaches the
-    // loop condition, so the iterator advances.
-    if (line->start_index + line->length < first || line->start_index > last) continue;
+    // The line's length excludes the break that ends it, so the break's bytes are added here; a
+    // wrapped line and the last line have none.
+    const int line_end = line->start_index + line->length;
+    const int break_end = line_end + BreakLength(utf8_, line_end);
+    // Lines with no selected byte, break included, are skipped; in a do-while, continue still
+    // reaches the loop condition, so the iterator advances.
+    if (break_end <= first || line->start_index >= last) continue;
     int y0 = 0;
     int y1 = 0;
     pango_layout_iter_get_line_yrange(iter, &y0, &y1);
     int* ranges = nullptr;
     int count = 0;
-    // The range is clipped to this line; each returned pair of x values becomes one rectangle
-    // spanning the line's full height.
-    pango_layout_line_get_x_ranges(line, std::max(first, line->start_index),
-                                   std::min(last, line->start_index + line->length), &ranges,
-                                   &count);
+    // The range is clipped to this line's text; each returned pair of x values becomes one
+    // rectangle spanning the line's full height. When only the break is selected the clipped range
+    // is empty or reversed, and pango is not asked.
+    const int from = std::max(first, line->start_index);
+    const int to = std::min(last, line_end);
+    if (from < to) pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
     for (int i = 0; i < count; ++i) {
-      rects.push_back(SkRect::MakeLTRB(static_cast<float>(ranges[2 * i]) / PANGO_SCALE,
-                                       static_cast<float>(y0) / PANGO_SCALE,
-                                       static_cast<float>(ranges[2 * i + 1]) / PANGO_SCALE,
-                                       static_cast<float>(y1) / PANGO_SCALE));
+      rects.push_back(PixelRect(ranges[2 * i], y0, ranges[2 * i + 1], y1));
     }
     g_free(ranges);
+    // A selected break is marked only when the line has no other rectangle, as on a blank line.
+    // Example: "a\n\nb" selected whole gives three rectangles, the middle one being the mark.
+    if (count == 0 && break_end > line_end && last > line_end)
+      rects.push_back(BreakMark(iter, y0, y1));
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   return rects;
